Matching a unit name to the common units repeats itself. The unit table writes out the same word and length in metres again for every accepted spelling, and the ASCII case rule is written twice in the name comparison. A new spelling or a corrected length can therefore easily end up inconsistent. State each unit's word and length once, and the case rule once, with the same results for every name.

crs_unit_named looks a name up in the static table known, where each row holds one spelling, the word to return and the metres per unit. The table has eighteen rows but describes only four units: metre, foot, us_survey_foot and degree. The pair "metre" and 1 appears five times, and so does "us_survey_foot" with kMetresPerUsSurveyFoot. Nothing ties those rows together, so a new spelling copied from the wrong neighbour would pair a foot name with the wrong constant and still compile. The two foot constants are close in value, so such a slip would be hard to notice. crs_same_word has a smaller form of the same problem: the line that lowers an ASCII capital is written once for x and once for y.

I turn the table around so that each row is a unit, with its word, its metres and the list of names accepted for it. The lookup then walks the units and, inside each, its names, and it returns the unit's word and metres on the first match. In crs_same_word a small local lambda, folded, holds the case rule and is applied to both characters. I considered keeping one row per spelling and pointing each row at a shared unit constant. That would remove the repeated lengths, but it would still leave eighteen rows and an association to get right in each of them.

The names member is a std::vector of std::string_view, because the lists differ in length: five names for three of the units and three for degree. The table stays a function-local static, so the vectors are built once, on the first call. A std::initializer_list member would avoid that allocation, but its correctness would depend on lifetime rules for the backing array that a reader should not have to check here.

Results stay the same because all eighteen spellings are carried over and no spelling appears under two units, even when case is ignored, so the order of the search cannot change the answer. For example, "Feet" matches the name "feet" in both versions and gives the word "foot" with kMetresPerFoot. A name outside the table, such as "Clarke's foot" with the factor 0.3047972654 and length true, matches nothing in either version and goes on to the unchanged fallback, which keeps the name and that factor. In crs_same_word the length check still comes before the loop, so indexing b with a position from a remains safe, and bytes outside 'A' to 'Z' are still compared exactly.

No signature changes, so the WKT and GeoTIFF readers that share these helpers need no change. A test should pin down every accepted spelling with its expected word and metres, since a name dropped while regrouping is the main risk. It should also include a mixed-case spelling, the degree names with 0 metres, and an unknown length that keeps its own factor.

@@ -38,43 +38,30 @@
 // is why the table lists plurals separately.
 bool crs_same_word(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        char x = a[k], y = b[k];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (folded(a[k]) != folded(b[k])) return false;
     return true;
 }
 
 CrsUnit crs_unit_named(std::string_view name, double factor, bool length) {
     struct Known {
-        std::string_view name, word;
+        std::string_view word;
         double metres;
+        std::vector<std::string_view> names;
     };
     // The names writers give the common units (GDAL, ESRI, PROJ, liblas).
     static const Known known[] = {
-        {"metre", "metre", 1},
-        {"meter", "metre", 1},
-        {"metres", "metre", 1},
-        {"meters", "metre", 1},
-        {"m", "metre", 1},
-        {"foot", "foot", kMetresPerFoot},
-        {"feet", "foot", kMetresPerFoot},
-        {"international foot", "foot", kMetresPerFoot},
-        {"foot_international", "foot", kMetresPerFoot},
-        {"ft", "foot", kMetresPerFoot},
-        {"US survey foot", "us_survey_foot", kMetresPerUsSurveyFoot},
-        {"us_survey_foot", "us_survey_foot", kMetresPerUsSurveyFoot},
-        {"foot_us", "us_survey_foot", kMetresPerUsSurveyFoot},
-        {"US survey feet", "us_survey_foot", kMetresPerUsSurveyFoot},
-        {"ftUS", "us_survey_foot", kMetresPerUsSurveyFoot},
-        {"degree", "degree", 0},
-        {"degrees", "degree", 0},
-        {"deg", "degree", 0},
+        {"metre", 1, {"metre", "meter", "metres", "meters", "m"}},
+        {"foot", kMetresPerFoot, {"foot", "feet", "international foot", "foot_international", "ft"}},
+        {"us_survey_foot",
+         kMetresPerUsSurveyFoot,
+         {"US survey foot", "us_survey_foot", "foot_us", "US survey feet", "ftUS"}},
+        {"degree", 0, {"degree", "degrees", "deg"}},
     };
     for (const Known &k : known)
-        if (crs_same_word(name, k.name)) return {std::string(k.word), k.metres};
+        for (std::string_view known_name : k.names)
+            if (crs_same_word(name, known_name)) return {std::string(k.word), k.metres};
     // An unknown name is kept as written; its factor is used only for a length that is finite and
     // positive, e.g. "Clarke's foot" with 0.3047972654 keeps that factor, while an angle keeps 0.
     CrsUnit u{std::string(name), 0};
